When a console run is to be interrupted, the child in `RunInConsole` finds the update's temporary file by listing the `TMP` folder and sleeping a millisecond, up to 20000 times. This puts needless directory work beside the update under test and delays the event by however long the sleep really lasts. The child should sleep until the folder changes or the command line ends, and send the event promptly once an entry shows. It should give up when the folder stays unchanged for a minute, and fail the run when the folder cannot be watched. Runs without an event should behave as today.

The loop in `RunInConsole` is the only part of the child that spins. On every pass it calls `cli.Ended(0)`, then `fs::is_empty(folder)`, then `::Sleep(1)`, and it does so up to 20000 times. Each `fs::is_empty` opens and reads the directory. All of this happens while the command line is starting and beginning its update, so the child takes processor and file system time from the very process it is meant to interrupt.

The sleep also costs promptness. `::Sleep(1)` asks for one millisecond, but Windows wakes the thread on a timer tick, which is commonly about 15.6 ms unless something raises the resolution. The event can therefore go out a full tick after the temporary file appears. The archive for stopped updates holds 80 MiB of other entries so that a stop has time to arrive, and a late event uses up part of that margin.

Both things the loop looks for can be waited on. A process handle is signalled when the process ends, and `FindFirstChangeNotificationW` gives a handle that is signalled when a name in a folder changes. `WaitForMultipleObjects` over the two lets the child sleep without any polling and wake for whichever comes first. A shorter or adaptive sleep would only trade directory reads against delay, and raising the timer resolution would make the polling more frequent, so neither removes the cause.

The order of the steps matters most. If the watch began after `Process cli` starts, a file created in between would raise no signal. The first look at the folder would probably still find it, but I prefer not to lean on that. I create the watch right after `event` is read, before the command line exists. Inside the loop, `Rearm` runs before the next look at the folder, so a change that arrives between the two is either seen by that look or signals the next wait.

The signal only says that some name changed, so it does not replace the check for an entry. `HasEntries` still asks `fs::is_empty`, and the event is sent only when the folder holds something and `cli.Ended(0)` was false at the top of that pass, as now. I watch file names and directory names together, because `fs::is_empty` counts a subfolder as an entry too. With file names alone, a subfolder would satisfy the check but never wake the child.

Take a command line that creates its temporary file 300 ms after it starts. If the sleep really lasted one millisecond, the present loop would read the folder about 300 times. At a 15.6 ms tick it reads it about 20 times and may notice the file up to a tick late. With the new loop the child normally reads the folder twice: once before the wait, when it is empty, and once after the signal, when the file is there. `GenerateConsoleCtrlEvent` follows at once.

Now take a command line that fails early and never creates a file. The present loop notices on a later pass that `cli.Ended(0)` is true and leaves without sending anything. In the new loop the process handle ends the wait, `Rearm` succeeds, and the `while` condition is then false. No event is sent and `sendError` stays 0 in both versions, and `cli.ExitCode()` gives the code for the report.

The limit needs a new form, because a count of passes means nothing once the passes wait for signals. Today 20000 sleeps amount to a nominal 20 seconds, and longer when each sleep lasts a tick. I let one wait last at most 60000 ms, so the child gives up when the folder stays unchanged for a minute. That is more than the nominal limit and half of the two minutes that `ExitCode` allows a process. A failed `Rearm` also leaves the loop, since a handle that stays signalled would otherwise make it spin.

A run with the event "none" must not watch anything, because its `TMP` is probably the user's ordinary temporary folder and its changes are of no interest. A `std::optional` expresses this: it is filled only when an event is wanted, and the later block asks whether it is there. If the watch cannot be created, the child returns 4, beside the 3 it already returns when the command line does not start. Falling back to polling would hide the failure and keep the old code alive.

The new wait belongs in `Process`, because the process handle is private there and should remain so. The notification handle gets a small class of its own that closes it with `FindCloseChangeNotification`. I add no test, since the interrupted runs go through this loop already; what they should pin down is that the event is sent and that the update stops cleanly, for both Ctrl+C and Ctrl+Break. Wine supports change notifications, but I still have to check that they arrive reliably there for the temporary folder.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,6 +71,12 @@
     DWORD Id() const { return id_; }
     bool Ended(DWORD milliseconds) const {
         return ::WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+    }
+    // Waits until it ends or `signal` is set, whichever comes first; false when neither did
+    // within the time.
+    bool EndedOrSignalled(HANDLE signal, DWORD milliseconds) const {
+        const HANDLE either[] = {handle_, signal};
+        return ::WaitForMultipleObjects(2, either, FALSE, milliseconds) < WAIT_OBJECT_0 + 2;
     }
     // The exit code once it ended (it is ended first when it runs on past two minutes).
     DWORD ExitCode() const {
@@ -111,12 +118,45 @@
 // that (a handler, unlike ignoring Ctrl+C, is not inherited).
 BOOL WINAPI IgnoreEvent(DWORD) { return TRUE; }
 
+// Tells when the names in a folder change, from the moment this is made.
+class FolderWatch {
+  public:
+    explicit FolderWatch(fs::path folder)
+        : folder_(std::move(folder)),
+          handle_(::FindFirstChangeNotificationW(
+              folder_.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME)) {}
+    ~FolderWatch() {
+        if (Watching()) ::FindCloseChangeNotification(handle_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool Watching() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool HasEntries() const { return !fs::is_empty(folder_); }
+    // Set once a name changed, until Rearm. Rearm before looking at the folder again, so that
+    // no change falls between the look and the next wait.
+    HANDLE Signal() const { return handle_; }
+    bool Rearm() const { return ::FindNextChangeNotification(handle_) != FALSE; }
+
+  private:
+    fs::path folder_;
+    HANDLE handle_;
+};
+
 // argv: --in-console REPORT EVENT CLI ARGS... with EVENT "none", "c" or "break". Writes REPORT:
 // the code page before and after, the command line's exit code, and the screen.
 int RunInConsole(int argc, wchar_t** argv) {
     ::SetConsoleCtrlHandler(IgnoreEvent, TRUE);
     const std::wstring report = argv[2];
     const std::wstring event = argv[3];
+    // Watched from before the command line starts, so that its temporary file is not missed.
+    std::optional<FolderWatch> watch;
+    if (event != L"none") {
+        wchar_t tmp[MAX_PATH] = {};
+        ::GetEnvironmentVariableW(L"TMP", tmp, MAX_PATH);
+        watch.emplace(fs::path(tmp));
+        if (!watch->Watching()) return 4;
+    }
     std::wstring commandLine;
     for (int i = 4; i < argc; ++i) commandLine += L"\"" + std::wstring(argv[i]) + L"\" ";
     const UINT pageBefore = ::GetConsoleOutputCP();
@@ -126,20 +166,17 @@
     Process cli(commandLine, 0, startup);
     if (!cli.Started()) return 3;
     DWORD sendError = 0;
-    if (event != L"none") {
+    if (watch) {
         // The event goes once the update's temporary file shows: the handlers are in place and
-        // the work has begun.
-        wchar_t tmp[MAX_PATH] = {};
-        ::GetEnvironmentVariableW(L"TMP", tmp, MAX_PATH);
-        const fs::path folder(tmp);
-        for (int i = 0; i < 20000 && !cli.Ended(0); ++i) {
-            if (!fs::is_empty(folder)) {
+        // the work has begun. It is given up when the folder stays as it is for a minute.
+        while (!cli.Ended(0)) {
+            if (watch->HasEntries()) {
                 const BOOL sent = ctrlBreak ? ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)
                                             : ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
                 if (!sent) sendError = ::GetLastError();
                 break;
             }
-            ::Sleep(1);
+            if (!cli.EndedOrSignalled(watch->Signal(), 60000) || !watch->Rearm()) break;
         }
     }
     const DWORD code = cli.ExitCode();
